In the settings screen, the name, limits and step of a value are written in one branch of Adjust(), while its label and text format are in a separate line of refresh(). The on/off switches are split the same way. Adding or changing a setting therefore means keeping two distant places in agreement, and a forgotten label line leaves a button that seems to do nothing. Describe each stepped value and each of these switches once, and have both adjusting and displaying follow that description. Button names, steps, limits, label texts and the warning for unknown names must stay as they are.

Adjust() is at present a long chain of string comparisons. Five of its branches handle values that move in steps: music, effects, sensitivity, ui and render. Each compares `what` with a "-" name and a "+" name, works out the direction from `what.back()`, and calls stepped() with the field, the step and the two limits. Four more branches flip a bool, and "quality" cycles through the graphics levels.

refresh() then goes over the same settings again. It has one show() call per label, and each call except the sound label's repeats which PlayerSettings member belongs to which label and how that member is formatted. So the knowledge of one setting is divided between a branch in Adjust() and a line in refresh(), and nothing connects the two.

The cost shows when someone adds a setting. If the branch is written but the show() line is forgotten, the value changes in the service while the label keeps its old text, so the button looks broken. The repeated expressions carry a similar risk. Each stepped branch names its field twice, as the target and as the argument, and a slip while copying, such as stepping effectsVolume from musicVolume, would compile without complaint.

I want one entry per setting, which both functions read. Two small structs are enough, because there are two regular shapes. A SteppedSetting holds the name without its sign, a pointer to the float member of PlayerSettings, a pointer to the label member of SettingsScreen, the step, the limits and a formatting function. A SwitchSetting needs only the name, the bool member and the label.

Pointers to members suit this well, because Adjust() works on a copy of the settings while refresh() reads the ones the service holds. The same entry can be applied to either object. The label members are public in SettingsScreen, so the tables can refer to them from the unnamed namespace, and the class declaration does not have to change.

I considered a map from the full button name to a lambda. It would shorten Adjust(), but refresh() would still need its own list, so the division I want to remove would remain. I also considered a helper that only parses the sign. That removes the repeated `what.back() == '+' ? 1 : -1`, but it leaves the fields and labels spread out as they are now.

"quality" stays outside the tables. It is the only setting that wraps round, and its label comes from kQualityNames through a clamped index. A table with a single row would add a type without removing any repetition. The sound switch stays apart as well, because it lives in the Store and not in PlayerSettings, so a member pointer into PlayerSettings cannot describe it.

The matching itself goes into a helper, adjustNamed(), which takes the copied settings and the name and returns whether anything matched. It tries "quality" first, then the switches, and then accepts only names that end in '-' or '+'. It removes that last character and looks for the rest among the stepped settings. Adjust() keeps the decision to warn and to leave before change(), so an unknown name still alters nothing.

Malformed names need some care, since the sign is now separated from the name. "music" without a sign matches no branch today and gets the warning. In the helper it is no switch and has no direction, so the result is false and the same warning follows. "music+-" loses only its last character, and "music+" is not an entry name, so it is refused too. An empty string is safe because ends_with() returns false for it, and back() is reached only once a sign has been found.

The arithmetic must not move at all, because the results are stored. I keep the snapping expression in stepped() exactly as it is and only take the step and the limits from the entry. Take "sensitivity+" with stickSensitivity at 1.0. Today the value snaps to 1.0, gains 0.25 and stays inside the range 0.5 to 2.0, so the label reads "1.25". The entry for "sensitivity" supplies the same step, the same limits and a two-decimal format, so the value is again 1.25 and the label again "1.25".

A press at a limit is the other case worth following. With renderScale at 1.0, "render+" gives about 1.1 before the clamp, which brings it back to 1.0, and the label shows "100%". The entry passes kMaxRenderScale to the same clamp, so the outcome is identical. Adjust() also goes on to change() and refresh() after such a press, as it does now. Skipping the call when nothing moved would be a separate decision, because the service counts changes.

The sensitivity format is currently written directly in refresh(). It becomes a function beside percent(), so that an entry can point to either one. The order in which the labels are filled changes slightly, with the stepped values first, then the switches and then the quality. That has no visible effect, because each show() call writes one label and depends on no other.

I declare the tables const rather than constexpr, as kTabLit and kTabDark already are. The UI scale limits come from another header, where they are probably constexpr, but nothing here needs the table at compile time. Both tables are short enough for a linear search on a button press. The comment at the top of the file should mention them, since they are where the next setting goes.

A test should pin down the behaviour through Adjust() with a PlayerSettingsService installed. For each stepped name it should check the stored value and the label after one press in each direction, and also a press at each limit. For each switch, two presses should return to the starting state with the label following both times. "quality" should go from 2 back to 0, and "music", "music+-" and an empty name should leave the settings equal to what they were.

@@ -3,7 +3,8 @@
  * named by a string, and Hide() closes it. Most values live in PlayerSettingsService, while the
  * sound switch is kept in the Store under its own key. Adjust() edits a copy, hands it back to the
  * service and calls refresh(), which reads everything again, so the labels show what was actually
- * kept.
+ * kept. The stepped values and the on/off switches of the service are described once each, in
+ * kSteppedSettings and kSwitchSettings, which Adjust() and refresh() both follow.
  */
 #include "game/settings_screen.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/settings/player_settings.h"
@@ -34,6 +37,24 @@
 const glm::vec4 kTabLit{0.184f, 0.498f, 0.878f, 1.0f};   // #2f7fe0
 const glm::vec4 kTabDark{0.204f, 0.275f, 0.373f, 1.0f};  // #34465f
 
+// A value moved by a pair of buttons: its name followed by '-' or '+' takes it one step down or up.
+struct SteppedSetting {
+  std::string_view name;  // without the sign
+  float PlayerSettings::*value;
+  Ref<Text> SettingsScreen::*label;
+  float step;
+  float low;
+  float high;
+  std::string (*format)(float);  // what the label shows for a value
+};
+
+// A value that one button turns on and off; the button passes the name alone.
+struct SwitchSetting {
+  std::string_view name;
+  bool PlayerSettings::*value;
+  Ref<Text> SettingsScreen::*label;
+};
+
 std::string onOff(bool on) {
   return on ? "ON" : "OFF";
 }
@@ -44,16 +65,67 @@
   return fmt::format("{}%", static_cast<int>(std::lround(v * 100.0f)));
 }
 
+// For the sensitivity, which moves in steps of 0.25.
+std::string twoDecimals(float v) {
+  return fmt::format("{:.2f}", v);
+}
+
+// A new stepped value or switch needs only its entry here to be adjusted and shown.
+const SteppedSetting kSteppedSettings[] = {
+    {"music", &PlayerSettings::musicVolume, &SettingsScreen::musicText, kVolumeStep, 0.0f, 1.0f,
+     percent},
+    {"effects", &PlayerSettings::effectsVolume, &SettingsScreen::effectsText, kVolumeStep, 0.0f,
+     1.0f, percent},
+    {"sensitivity", &PlayerSettings::stickSensitivity, &SettingsScreen::sensitivityText,
+     kSensitivityStep, kMinStickSensitivity, kMaxStickSensitivity, twoDecimals},
+    {"ui", &PlayerSettings::uiScale, &SettingsScreen::uiScaleText, kScaleStep, kMinUiScale,
+     kMaxUiScale, percent},
+    {"render", &PlayerSettings::renderScale, &SettingsScreen::renderScaleText, kScaleStep,
+     kMinRenderScale, kMaxRenderScale, percent},
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"invert", &PlayerSettings::invertPitch, &SettingsScreen::invertText},
+    {"levelling", &PlayerSettings::assistLevelling, &SettingsScreen::levellingText},
+    {"throttle", &PlayerSettings::assistThrottle, &SettingsScreen::throttleText},
+    {"fullscreen", &PlayerSettings::fullscreen, &SettingsScreen::fullscreenText},
+};
+
 void show(Ref<Text>& text, const std::string& value) {
   // A label that isn't set or no longer exists is skipped.
   if (Text* t = text.get()) t->text = value;
 }
 
 // Steps and snaps to the grid of steps, so repeated presses never drift.
-float stepped(float value, float step, int direction, float low, float high) {
+float stepped(float value, const SteppedSetting& setting, int direction) {
+  const float step = setting.step;
   // An off-grid 0.33 with step 0.1 snaps to 0.3 first, then goes to 0.4 or 0.2.
   const float snapped = std::round(value / step) * step + static_cast<float>(direction) * step;
-  return std::clamp(snapped, low, high);
+  return std::clamp(snapped, setting.low, setting.high);
+}
+
+// Makes the change named by `what`; false, with `s` untouched, when there is no such change.
+bool adjustNamed(PlayerSettings& s, std::string_view what) {
+  if (what == "quality") {
+    // Goes up one level and wraps from the highest back to 0, so a single button reaches them all.
+    s.graphicsQuality = (s.graphicsQuality + 1) % (kMaxGraphicsQuality + 1);
+    return true;
+  }
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    if (what != setting.name) continue;
+    s.*setting.value = !(s.*setting.value);
+    return true;
+  }
+  // Only the stepped values are left, and their names end in the direction.
+  if (!what.ends_with('-') && !what.ends_with('+')) return false;
+  const int direction = what.back() == '+' ? 1 : -1;
+  what.remove_suffix(1);
+  for (const SteppedSetting& setting : kSteppedSettings) {
+    if (what != setting.name) continue;
+    s.*setting.value = stepped(s.*setting.value, setting, direction);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,33 +216,7 @@
   }
   // A copy: nothing takes effect until change() below.
   PlayerSettings s = service->settings();
-  if (what == "music-" || what == "music+") {
-    // The last character of the name gives the direction; the final two arguments are the limits.
-    s.musicVolume = stepped(s.musicVolume, kVolumeStep, what.back() == '+' ? 1 : -1, 0.0f, 1.0f);
-  } else if (what == "effects-" || what == "effects+") {
-    s.effectsVolume =
-        stepped(s.effectsVolume, kVolumeStep, what.back() == '+' ? 1 : -1, 0.0f, 1.0f);
-  } else if (what == "sensitivity-" || what == "sensitivity+") {
-    s.stickSensitivity = stepped(s.stickSensitivity, kSensitivityStep, what.back() == '+' ? 1 : -1,
-                                 kMinStickSensitivity, kMaxStickSensitivity);
-  } else if (what == "ui-" || what == "ui+") {
-    s.uiScale =
-        stepped(s.uiScale, kScaleStep, what.back() == '+' ? 1 : -1, kMinUiScale, kMaxUiScale);
-  } else if (what == "render-" || what == "render+") {
-    s.renderScale = stepped(s.renderScale, kScaleStep, what.back() == '+' ? 1 : -1, kMinRenderScale,
-                            kMaxRenderScale);
-  } else if (what == "quality") {
-    // Goes up one level and wraps from the highest back to 0, so a single button reaches them all.
-    s.graphicsQuality = (s.graphicsQuality + 1) % (kMaxGraphicsQuality + 1);
-  } else if (what == "invert") {
-    s.invertPitch = !s.invertPitch;
-  } else if (what == "levelling") {
-    s.assistLevelling = !s.assistLevelling;
-  } else if (what == "throttle") {
-    s.assistThrottle = !s.assistThrottle;
-  } else if (what == "fullscreen") {
-    s.fullscreen = !s.fullscreen;
-  } else {
+  if (!adjustNamed(s, what)) {
     world().log().warnf("Settings: nothing called \"{}\" to adjust", what);
     // Leaves before change(), so an unknown name alters nothing.
     return;
@@ -183,18 +229,12 @@
   // Without the service these labels keep their text, and only the sound label below is updated.
   if (const auto* service = world().findService<PlayerSettingsService>()) {
     const PlayerSettings& s = service->settings();
-    show(musicText, percent(s.musicVolume));
-    show(effectsText, percent(s.effectsVolume));
-    show(invertText, onOff(s.invertPitch));
-    // Two decimals, because the sensitivity moves in steps of 0.25.
-    show(sensitivityText, fmt::format("{:.2f}", s.stickSensitivity));
-    show(levellingText, onOff(s.assistLevelling));
-    show(throttleText, onOff(s.assistThrottle));
-    show(fullscreenText, onOff(s.fullscreen));
-    show(uiScaleText, percent(s.uiScale));
+    for (const SteppedSetting& setting : kSteppedSettings)
+      show(this->*setting.label, setting.format(s.*setting.value));
+    for (const SwitchSetting& setting : kSwitchSettings)
+      show(this->*setting.label, onOff(s.*setting.value));
     // The clamp keeps an out-of-range quality from indexing past the names.
     show(qualityText, kQualityNames[std::clamp(s.graphicsQuality, 0, kMaxGraphicsQuality)]);
-    show(renderScaleText, percent(s.renderScale));
   }
   // The Store records muting, so the label shows its opposite.
   show(soundText, onOff(!playerMuted(world().store())));
